The parameterised removal test does not really check where the code index stands afterwards. It accepts any following key that sorts above the current code, and it checks nothing when no entry follows, so an index left on the wrong entry can pass. Each removal case should state exactly which record follows the new current one, or that none does. Nothing yet covers the same promise for an add with other codes around it, for corrections that keep or move the code, or for removing the only record. Please cover those too, because browsing the list relies on that position.

The removal test ends by asking the code index for the entry after its position, which is how it tries to prove that the index stands on the new current record. It calls engine::NextKey into ref and key, and then, only if engine::OpOk is true, expects key to be greater than the normalised t.Current. The comment above that block promises that the index stands on the new current record. The check is much weaker than that promise.

The first weakness is the comparison. Being greater than the current code is true of every later entry, not just the next one. Take the FirstOfFile case, where A1 is removed and A2 becomes current. If the index were wrongly left on B2, NextKey would give C1, and C1 is greater than A2, so the present lines pass. The correct following entry is B1.

The second weakness is the OpOk condition. When NextKey finds nothing, no expectation runs at all. In the Middle case B1 is removed and B2 becomes current, so C1 must follow. An index wrongly left on C1 makes NextKey fail, the body of the if is skipped, and the test passes. In the LastOfFile case nothing should follow B2, but the present lines never state that; they only skip the comparison.

There is a third, quieter problem in the same comparison. The fixture pads text fields with blanks to their width, and the index keys are built from those texts. If the code field is wider than two characters, which is probable, the stored key of B2 is longer than the bare "B2" and therefore sorts after it. An index standing one entry too early would then return the current record's own key, and EXPECT_GT would accept it. I cannot state the width from the test itself, but the check should not depend on it.

The remedy for all three is to compare record numbers instead of key text. NextKey already delivers the reference in ref, and the present test discards it. The code index holds unique keys, so a reference identifies one entry exactly, and padding plays no part. Zero can stand for "no entry follows", because data records are numbered from 1.

I put this into one small function, RecordAfter, which steps the index once and returns the reference, or 0 when OpOk is false. It belongs in this file's anonymous namespace, because the shared fixture stays as it is and only these tests need it. Its comment has to say that it moves the position, so that nobody calls it twice and expects the same answer.

Each removal case then needs to name what follows. AfterRemoval gets a Next member, null when nothing follows. The alternative is to compute the follower from the numbers map, since a std::map keeps the codes sorted, but that repeats the ordering logic in the test, and a reader of the table would not see the expectation. Written out, the values are C1 for Middle, nothing for LastOfFile, C1 for LastOfRange, and B1 for both LastOfRangeBefore and FirstOfFile. The two range cases are informative, because the follower lies outside the range while the current record lies inside it.

With the five codes added in order to an empty file, the records should be numbered 1 to 5. For the faulty FirstOfFile example above, RecordAfter returns 5 while the test expects 3, so it fails as it should. For the faulty Middle example it returns 0 while 5 is expected, and that fails too. With the index standing correctly, the two values are 3 and 5 respectively, and both cases pass.

Because 0 now means "none", a failed Add must not slip into the table as a valid number. The loop therefore asserts that every number is above 0 before the removal starts. I also make the position check before ExpectConsistent, so that the walk over the indexes cannot come between the removal and the question about its result. The consistency check itself stays, only later in the same test.

One more removal case is worth having: B2 removed with C1 taking its place. There the current record moves forward and yet nothing follows it. LastOfFile also ends with no follower, but it gets there by stepping back, so the two take different routes to the end of the index.

The early return for an empty Current is dead code, since none of the five cases leaves Current empty, and the table always stores five records. Its comment speaks of "none left", which the table cannot express. I drop that branch and give the situation its own test: one record is added and removed, RecordAfter must return 0, no codes may remain, and the files must still agree. According to the contract in record_store.h, the next record is read only when records remain, so I make no claim there about RecordNo or the work record.

The same contract says that StoreNewRecord and UpdateRecord leave the current index positioned on their record. The first test checks RecordNo and LastKey after adding A1, but it does not ask the index after storing B2. One line after the flushed add of B2 closes that gap: B2 is the last code, so nothing may follow it, whereas an index with no position would give A1.

An add at the end is a narrow probe, so a new test stores B2 between A1 and C3 and expects C3 to follow. It then corrects the same record three times. Keeping the code and changing only the name must still leave C3 as the follower; moving the code to A0 must make A1 the follower; moving it to D4 must leave none. Together these cover a position in the middle, at the front and at the end. Each correction reads the record for update first, because UpdateRecord expects the caller to hold it locked.

I expect all of this to hold with the program as it stands, since every expectation follows from what record_store.h and index_file.h promise about positioning and stepping. I considered asserting the position after a refused add or correction as well, but the contract does not say where the index stands then, so a check there would pin down an accident. No production code has to change; the tests simply start to say what their comments already claim.

@@ -10,6 +10,16 @@
 
 namespace maint::testing {
 namespace {
+
+// The record of the entry after the index's position, 0 when none follows.
+// An index without a position gives its first entry, so the answer tells
+// where the index stood. The position moves on to the entry given.
+int32_t RecordAfter(engine::IndexFile& index) {
+  int32_t ref = 0;
+  std::string key;
+  engine::NextKey(index, ref, key);
+  return engine::OpOk ? ref : 0;
+}
 
 TEST_F(ScreenTest, AddCorrectWithKeyChangeAndRemoveKeepTheFilesInStep) {
   Work a = Customer("A1", "Kovács Anna", "Pécs");
@@ -19,6 +29,7 @@
   EXPECT_EQ(c->LastKey, engine::NormaliseKey(KeyValue(*c, 1, a)));
   Work b = Customer("B2", "Szabó Béla", "Eger");
   const int32_t nb = StoreNewRecord(b, true);
+  EXPECT_EQ(RecordAfter(c->Indexes[0]), 0);  // on B2, the last code
   ExpectConsistent();
 
   // Correct B2: both keys change.
@@ -44,6 +55,36 @@
 
   EXPECT_EQ(Heard, (std::vector<HeardEvent>{{1, 'A', na}, {1, 'A', nb}, {0, 'M', nb},
                                             {0, 'D', na}}));
+}
+
+// An add and a correction leave the current index on their record, wherever
+// its code lies among the others.
+TEST_F(ScreenTest, AnAddAndACorrectionLeaveTheIndexOnTheirRecord) {
+  const int32_t n1 = Add("A1", "Anna");
+  const int32_t n3 = Add("C3", "Cili");
+  ASSERT_GT(n1, 0);
+  ASSERT_GT(n3, 0);
+  Work w = Customer("B2", "Béla");
+  const int32_t n2 = StoreNewRecord(w, false);
+  ASSERT_GT(n2, 0);
+  EXPECT_EQ(RecordAfter(c->Indexes[0]), n3);
+
+  // The name alone changes, then the code moves to the front and to the end.
+  const struct {
+    const char* Code;
+    int32_t Next;  // 0: none follows
+  } corrections[] = {{"B2", n3}, {"A0", n1}, {"D4", 0}};
+  for (const auto& t : corrections) {
+    SCOPED_TRACE(t.Code);
+    c->RecordNo = n2;
+    engine::ReadRecordForUpdate(c->Data, n2, c->Record.data());
+    const Work old = w;
+    w = Customer(t.Code, "Béla Bácsi");
+    ASSERT_TRUE(UpdateRecord(old, w, false));
+    EXPECT_EQ(c->RecordNo, n2);
+    EXPECT_EQ(RecordAfter(c->Indexes[0]), t.Next);
+  }
+  ExpectConsistent();
 }
 
 // A station that has just added a record does not keep it locked: another
@@ -202,7 +243,8 @@
   const char* RangeFrom;
   const char* RangeTo;
   const char* Removed;
-  const char* Current;  // "" : none left
+  const char* Current;
+  const char* Next;  // the code after Current in the index, null: none
 };
 
 class RemovalPositionTest : public ScreenTest,
@@ -214,32 +256,43 @@
   c->RangeFrom = t.RangeFrom;
   c->RangeTo = t.RangeTo;
   std::map<std::string, int32_t> numbers;
-  for (const char* code : {"A1", "A2", "B1", "B2", "C1"}) numbers[code] = Add(code, "Név");
+  for (const char* code : {"A1", "A2", "B1", "B2", "C1"}) {
+    numbers[code] = Add(code, "Név");
+    ASSERT_GT(numbers[code], 0);
+  }
   Work w = Customer(t.Removed, "Név");
   c->RecordNo = numbers[t.Removed];
   ASSERT_TRUE(RemoveRecord(w, false));
-  ExpectConsistent();
-  if (*t.Current == 0) return;
   EXPECT_EQ(c->RecordNo, numbers[t.Current]);
   EXPECT_EQ(Get(w, "KOD"), t.Current);
-  int32_t ref = 0;
-  std::string key;
-  engine::NextKey(c->Indexes[0], ref, key);
-  // The index stands on the new current record: the next entry (if any)
-  // follows it.
-  if (engine::OpOk) {
-    EXPECT_GT(key, engine::NormaliseKey(t.Current));
-  }
+  // The index stands on the new current record: exactly the entry after it
+  // (inside the range or not) comes next, or none at the end.
+  EXPECT_EQ(RecordAfter(c->Indexes[0]), t.Next ? numbers[t.Next] : 0);
+  ExpectConsistent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalPositionTest,
-    ::testing::Values(AfterRemoval{"Middle", "", "", "B1", "B2"},
-                      AfterRemoval{"LastOfFile", "", "", "C1", "B2"},
-                      AfterRemoval{"LastOfRange", "B", "B", "B2", "B1"},
-                      AfterRemoval{"LastOfRangeBefore", "A", "A", "A2", "A1"},
-                      AfterRemoval{"FirstOfFile", "", "", "A1", "A2"}),
+    ::testing::Values(AfterRemoval{"Middle", "", "", "B1", "B2", "C1"},
+                      AfterRemoval{"LastButOne", "", "", "B2", "C1", nullptr},
+                      AfterRemoval{"LastOfFile", "", "", "C1", "B2", nullptr},
+                      AfterRemoval{"LastOfRange", "B", "B", "B2", "B1", "C1"},
+                      AfterRemoval{"LastOfRangeBefore", "A", "A", "A2", "A1", "B1"},
+                      AfterRemoval{"FirstOfFile", "", "", "A1", "A2", "B1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With the only record gone no entry is left to stand on, and the files are
+// empty together.
+TEST_F(ScreenTest, RemovingTheOnlyRecordLeavesNoEntry) {
+  const int32_t n = Add("A1", "Anna");
+  ASSERT_GT(n, 0);
+  Work w = Customer("A1", "Anna");
+  c->RecordNo = n;
+  EXPECT_TRUE(RemoveRecord(w, false));
+  EXPECT_EQ(RecordAfter(c->Indexes[0]), 0);
+  EXPECT_TRUE(Codes().empty());
+  ExpectConsistent();
+}
 
 TEST_F(ScreenTest, ReadCurrentLoadsLiveRecordsOnly) {
   const int32_t n1 = Add("A1", "Anna", "Pécs");
